The name tests look at the files they expect to matter and say little about the rest of the folder. A save that made a stray file or folder under another spelling would pass most of them. They also cover the refusal when two entries differ from a name only in letter case, but not the cases where one entry is the right one.

Please have the tests that read and save by name compare everything in their folder, links included. Also cover a name with its exact entry, a lone entry in another case, and no usable entry. A wrong choice there means settings saved to the wrong file.

The tests here decide which file a name stands for, and a mistake shows up as a file in the wrong place. So the useful question after a read or a save is what the folder holds now, all of it. The present checks ask a narrower question: they read back the one or two names the test already thinks about.

The WINDIR case with only the sibling there shows the gap well. The test makes `W\xfe/pelvor.ini`, points WINDIR at `W\xff` and expects the save to be refused. It then checks that `folder.read(named)` gives `std::nullopt` and that the sibling still holds `Before`. If the save created an empty `W\xff` folder before refusing, `read` would still find no file there, and both checks would pass.

The refusal test has a similar hole. For the two folders `User` and `USER` it reads both `var.ini` files, then counts the entries of `c.made.front()` alone and expects 1. A stray file in `USER`, or a third folder beside the two, would go unseen. For plain files it does count the whole folder, so the strictness depends on the case.

The test of a replaced link ends by reading `real.ini` and comparing it with `Before`. By then `other.ini` has been renamed over `var.ini`, and that file is the one a careless save would overwrite. Nothing looks at it. The right final state is easy to state: `real.ini` with its old bytes, `var.ini` with `k=other`, and no other entry.

I want one helper on `ByteFolder` that gives the whole folder as a value, so that each test can compare it with a value it builds. A `std::map` from `QByteArray` to `QByteArray` fits: it compares with `==`, is ordered by bytes, and prints both the name and the bytes in a failure. Folders appear as their name followed by `/` with empty bytes, so an empty stray folder counts as a difference. Links appear as `-> ` and their text.

Another way would be to add more `read` and `entries` calls to each test. That keeps the weakness, because each new call again names a place where the author expects trouble. Comparing the folder's contents before and after the call is also tempting, but it says nothing about whether the setup was right. On a file system that ignores letter case, `User` and `USER` could not both be made, and the comparison should not quietly accept whatever is there. So I prefer an expected value built from the names the test asked for.

That leads to a second helper, `make`, which writes several files with the same bytes, creates the folder each name begins with, and returns the contents the folder should then have. `try_emplace` on the folder's key makes sure a folder holding two files is created once. Both the WINDIR branch and the refusal test can take their setup from it, and the WINDIR branch gets shorter because its folders come with its files.

`isLink` answers only yes or no, so a save that kept a link but pointed it elsewhere would satisfy it. I replace it with `linkText`, which returns the bytes `readlink` gives, or `std::nullopt` when the name is no link. The link cases then expect `var.ini` to be `-> ` followed by the named file, which is stricter than the old check and still implies it. The bytes go through unchanged, which matters because that text contains `\xff`.

The helper must not hide its own failures. Today `entries` returns an empty list when `opendir` fails, which a folder comparison would read as an empty folder. I make that case an `ADD_FAILURE`, and `contents` does the same for an entry it can neither examine nor read. It uses `lstat` and does not descend through a link, so a linked folder would be recorded as a link and not walked.

The missing cases belong in a table of their own. From the contract of `FilePlace` I know that names match regardless of letter case only when they are valid text, and that one entry differing only in case stands in when no entry matches exactly. Each row therefore gives the files made, the name asked for and the file taken. When the taken file was not made, the read must give `std::nullopt` with no problem text, and the save must create it.

Two rows show what this pins down. With only `Var.ini` present and `var.ini` asked for, the read gives `Before`, and after the save the folder is exactly `Var.ini` holding `After`, with no lower-case twin. With `Real\xff.ini` present and `real\xff.ini` asked for, the read finds nothing, and the save leaves two files: the old one with `k=old` and the new one with `k=new`. Nothing in the present tests would notice if the second row folded case.

The row with `user/other.ini` and `USER/var.ini` is the subtle one. The path is resolved a name at a time, so `user` matches its own folder first and the file is simply missing there. The save must create `user/var.ini` and leave `USER/var.ini` alone. A lookup that matched the whole path at once could choose the other folder, and the user would find settings changed in a place they did not name.

Comparing the whole folder also means a successful save must leave nothing of its own behind. The save's lock file and temporary file are documented as removed when the save is done, and its journals live in the state folder, outside the folder under test. I therefore expect no extra entries, though a file system that cannot make unnamed files takes another route through the save, and it would be worth running the tests there once.

No behaviour of the program changes, and no expectation gets weaker. Where a direct `read` comparison goes away, the same bytes are part of the expected contents. In the WINDIR test `expected[named]` becomes `After` only when `saved` is true, and the check that `saved` has the right value stays just before it. The one new include is `<map>`, and everything else comes from Qt, the standard library and the POSIX headers already in use.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// All that a folder holds, by name: a file as its bytes, a link as "-> " and its text, and a
+// folder, its name followed by "/", as no bytes.
+using Contents = std::map<QByteArray, QByteArray>;
 
 // A folder whose files are made and read by the bytes of their names, so that a name that is
 // no text is made exactly as the test means it.
@@ -57,14 +62,32 @@
         return file.readAll();
     }
     void makeFolder(const QByteArray& name) const { ASSERT_EQ(::mkdir(native(name).constData(), 0755), 0); }
+    // Writes files of the same bytes, each in the folder its name begins with, if any, made with
+    // it; gives back what the folder must then hold.
+    Contents make(const QByteArrayList& files, const QByteArray& bytes) const
+    {
+        Contents made;
+        for (const QByteArray& name : files) {
+            const QByteArray sub = name.left(name.indexOf('/') + 1);
+            if (!sub.isEmpty() && made.try_emplace(sub).second)
+                makeFolder(sub);
+            write(name, bytes);
+            made[name] = bytes;
+        }
+        return made;
+    }
     void link(const QByteArray& to, const QByteArray& name) const
     {
         ASSERT_EQ(::symlink(to.constData(), native(name).constData()), 0);
     }
-    bool isLink(const QByteArray& name) const
-    {
-        struct stat info {};
-        return ::lstat(native(name).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    // The bytes of a link's text; nullopt when the name is no link.
+    std::optional<QByteArray> linkText(const QByteArray& name) const
+    {
+        char text[4096];
+        const ssize_t size = ::readlink(native(name).constData(), text, sizeof text);
+        if (size < 0)
+            return std::nullopt;
+        return QByteArray(text, qsizetype(size));
     }
     // Every entry of a subfolder, sorted by bytes.
     QByteArrayList entries(const QByteArray& sub) const
@@ -76,9 +99,36 @@
                     names.append(entry->d_name);
             }
             ::closedir(dir);
+        } else {
+            ADD_FAILURE() << "cannot list: " << native(sub).constData();
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What the folder holds now, whatever made it, subfolders included (sub, when given, is the
+    // name of one, followed by "/"). No link is followed.
+    Contents contents(const QByteArray& sub = QByteArray()) const
+    {
+        Contents found;
+        const QByteArrayList names = entries(sub);
+        for (const QByteArray& entry : names) {
+            const QByteArray name = sub + entry;
+            struct stat info {};
+            if (::lstat(native(name).constData(), &info) != 0) {
+                ADD_FAILURE() << "cannot look at: " << name.constData();
+            } else if (S_ISDIR(info.st_mode)) {
+                const QByteArray inside = name + '/';
+                found[inside] = QByteArray();
+                found.merge(contents(inside));
+            } else if (const std::optional<QByteArray> to = linkText(name)) {
+                found[name] = "-> " + *to;
+            } else if (const std::optional<QByteArray> bytes = read(name)) {
+                found[name] = *bytes;
+            } else {
+                ADD_FAILURE() << "cannot read: " << name.constData();
+            }
+        }
+        return found;
     }
 
 private:
@@ -130,28 +180,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ByteFolder folder;
-        QByteArray named;
-        QByteArray sibling;
+        const QByteArray named = c.viaWindir ? "W\xff/pelvor.ini" : "real\xff.ini";
+        const QByteArray sibling = c.viaWindir ? "W\xfe/pelvor.ini" : "real\xfe.ini";
+        QByteArrayList files{sibling};
+        if (c.namedThere)
+            files.append(named);
+        Contents expected = folder.make(files, Before);
         QString pathText;
         std::optional<ScopedEnv> windir;
         if (c.viaWindir) {
-            if (c.namedThere)
-                folder.makeFolder("W\xff");
-            folder.makeFolder("W\xfe");
-            named = "W\xff/pelvor.ini";
-            sibling = "W\xfe/pelvor.ini";
             windir.emplace("WINDIR", folder.native("W\xff"));
             pathText = GetWindowsDir() + QStringLiteral("\\pelvor.ini");
             EXPECT_EQ(toSystemBytes(GetWindowsDir()), folder.native("W\xff"));
         } else {
-            named = "real\xff.ini";
-            sibling = "real\xfe.ini";
             folder.link(named, "var.ini");
+            expected["var.ini"] = "-> " + named;
             pathText = folder.pathText("var.ini");
         }
-        if (c.namedThere)
-            folder.write(named, Before);
-        folder.write(sibling, Before);
 
         QString problem;
         EXPECT_EQ(readFileBytes(pathText, &problem), c.namedThere ? std::optional(Before) : std::nullopt);
@@ -160,11 +205,55 @@
         const bool saved = save(pathText, &error);
         // Only a missing folder refuses the save; a link's missing file is made where it leads.
         EXPECT_EQ(saved, c.namedThere || !c.viaWindir) << qPrintable(error);
-        EXPECT_EQ(folder.read(named), saved ? std::optional(After) : std::nullopt);
-        EXPECT_EQ(folder.read(sibling), Before);
-        if (!c.viaWindir) {
-            EXPECT_TRUE(folder.isLink("var.ini"));
-        }
+        // The sibling, the link and its text stay, and nothing else is made, no folder either.
+        if (saved)
+            expected[named] = After;
+        EXPECT_EQ(folder.contents(), expected);
+    }
+}
+
+// A name stands for the entry that has its very bytes, else for the one entry that differs from
+// it only in letter case, both being text: that file is read, and saved under the spelling it
+// has. Where there is neither, the save makes the file under the name asked for. Whatever else
+// the folder holds stays as it was.
+TEST(Names, ANameStandsForItsOwnEntryElseForTheOneInAnotherCase)
+{
+    struct Case {
+        const char* name;
+        QByteArrayList made; // files, with the folders that hold them
+        const char* asked;
+        const char* taken; // the file read and saved; made by the save when it is not there
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"itself, beside another case",     {"var.ini", "VAR.INI"},             "var.ini",      "var.ini"},
+        {"one in another case",             {"Var.ini"},                        "var.ini",      "Var.ini"},
+        {"one in accented letters",         {"\xc3\x89T\xc3\x89.ini"},          "\xc3\xa9t\xc3\xa9.ini", "\xc3\x89T\xc3\x89.ini"},
+        {"its folder, beside another case", {"user/var.ini", "USER/var.ini"},   "user/var.ini", "user/var.ini"},
+        {"folder and file in another case", {"User/VAR.INI"},                   "user/var.ini", "User/VAR.INI"},
+        {"missing in its own folder",       {"user/other.ini", "USER/var.ini"}, "user/var.ini", "user/var.ini"},
+        {"no text, in another case",        {"Real\xff.ini"},                   "real\xff.ini", "real\xff.ini"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteFolder folder;
+        Contents expected = folder.make(c.made, Before);
+        const bool there = expected.count(c.taken) > 0;
+        const QString pathText = folder.pathText(c.asked);
+
+        QString problem;
+        EXPECT_EQ(readFileBytes(pathText, &problem), there ? std::optional(Before) : std::nullopt);
+        EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+        EXPECT_EQ(readProfileString("s", "k", pathText), there ? "old" : "");
+        EXPECT_EQ(folder.contents(), expected);
+
+        QString error;
+        EXPECT_TRUE(save(pathText, &error)) << qPrintable(error);
+        expected[c.taken] = After;
+        EXPECT_EQ(folder.contents(), expected);
+        // The name stands for the same file after the save.
+        EXPECT_EQ(readFileBytes(pathText, &problem), After);
     }
 }
 
@@ -188,11 +277,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ByteFolder folder;
-        for (const QByteArray& name : c.made) {
-            if (c.folders)
-                folder.makeFolder(name);
-            folder.write(c.folders ? name + "/var.ini" : name, Before);
-        }
+        QByteArrayList files;
+        for (const QByteArray& name : c.made)
+            files.append(c.folders ? name + "/var.ini" : name);
+        const Contents made = folder.make(files, Before);
         const QString pathText = folder.pathText(c.named);
         const auto namesBoth = [&](const QString& message) {
             for (const QByteArray& name : c.made)
@@ -201,12 +289,11 @@
         QString problem;
         EXPECT_EQ(readFileBytes(pathText, &problem), std::nullopt);
         namesBoth(problem);
+        EXPECT_EQ(folder.contents(), made);
         QString error;
         EXPECT_FALSE(save(pathText, &error));
         namesBoth(error);
-        for (const QByteArray& name : c.made)
-            EXPECT_EQ(folder.read(c.folders ? name + "/var.ini" : name), Before);
-        EXPECT_EQ(folder.entries(c.folders ? c.made.front() : QByteArray()).size(), c.folders ? 1 : 2);
+        EXPECT_EQ(folder.contents(), made);
     }
 }
 
@@ -247,6 +334,7 @@
         EXPECT_TRUE(swapped);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.said))) << qPrintable(message);
         EXPECT_FALSE(message.contains(QStringLiteral("n°"))) << qPrintable(message);
-        EXPECT_EQ(folder.read("real.ini"), Before);
-    }
-}
+        // Neither the file the link led to nor the one that took its place is written.
+        EXPECT_EQ(folder.contents(), (Contents{{"real.ini", Before}, {"var.ini", "[s]\r\nk=other\r\n"}}));
+    }
+}
